The naming tests leave parts of the naming code checked only indirectly or at one side of a limit. Please cover these:
- characters of three bytes, and those next to the refused codes
- octal, binary, capital hexadecimal, signed and very large numbers
- one parsed pattern used for several numbers, also after a refused one
- when a batch would repeat a name
- a batch that starts at a later number
- the widest width written in a field
- the shortest text that gets shortened
- `utf8_length` at the bounds of well-formed UTF-8

A slip at any of these would otherwise go unnoticed or show up far from its cause.

The existing tests reach most of the naming code through whole names and whole messages. That is a good way to check what a user sees, but it leaves some limits pinned on one side only, and it leaves some functions without a check of their own. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in `numbered_cases`. Its rows for the `c` type cover characters of one, two and four bytes, and there is none of three bytes. An encoder with a wrong shift or a wrong lead byte in its three-byte branch would pass every row of that table. With the pattern `{i}={i:c}` and the number 0x20AC, which is 8364, the name must be `8364=` followed by the bytes E2 82 AC. The table says nothing about that today, and a new row states it.

Apart from 0, the same table also says nothing about the accepted numbers that lie right next to the refused ones. The comment in the test that follows the `numbered` suite names -1, 0xD800 and 0xDFFF as edges of what is refused. A range check that is one too strict would still refuse those numbers, so that test alone cannot catch it. I therefore add 0xD7FF, 0xE000 and 0x10FFFF, which must come out as ED 9F BF, EE 80 80 and F4 8F BF BF. These are the last code point before the surrogates, the first one after them, and the last one of all.

For plain integer formats, the table holds a single row, `{i:#x}`. I add capital hexadecimal, binary with its prefix, octal, a sign in front of zero padding, and a negative number in a padded width. For example, 42 under `{i:+05}` gives `+0042`, and -42 under `{i:05}` gives `-0042`, because the sign counts towards the width of five. I leave out octal with `#`, since its prefix is a single zero and the row would be easy to misread. The last row is the largest 64-bit number, which shows that nothing on the way narrows it.

`utf8_length` deserves a table of its own. The `shown_text` test exercises it only through long texts, so a wrong answer would appear as a shortened text of an unexpected size, and one would have to work back from there. A row such as `first_surrogate` calls the function on ED A0 80 and expects 0, while `last_before_the_surrogates` calls it on ED 9F BF and expects 3. A failure then names the bound that moved.

I considered adding more long texts to the `shown_text` test instead, because that needs no new row type. It would keep the checks in one place, but every bound would need a text of over a thousand characters, and a failure would print all of it. A table in the style of the other three suits the file better. It needs its own row struct, its own `PrintTo` overload and a fixture, and the existing `row_name` template serves it unchanged. The new overload has to stand beside the others, because without it GoogleTest would print the raw bytes of the row.

The rows come in pairs around each bound: the first and last characters of two, three and four bytes, with the overlong form just below each first one. Four more rows deal with position and truncation. A sequence cut short by the end of the text and one cut short by another character both give 0. Position 1 inside a two-byte character gives 0 as well, since a continuation byte starts nothing, and position 2 after such a character gives 3 for the one that follows. The row with a NUL needs a pointer and a count, for the same reason as the NUL row in `numbered_cases`.

Next is `parsed_pattern`. A batch reads its pattern once and asks it for one name after another, whereas the free `base_name` function reads the pattern anew for one file. If the parsed form ever kept something from one number to the next, a test that only uses `base_name` would not see it. The new test therefore asks one object for 12, 7 and 12 again and compares each answer with a fresh reading. The falling order matters, because a leftover longer number or width would show at 7.

A refused number is the second way in which state could leak. With `f{i}{i:c}`, the number 0xD800 throws `generate_error`, and 65 must afterwards give `f65A` from the same object. I check only the exception type there, since the wording for such numbers is the subject of the `base_name` test that comes next.

`check_names_differ` is also called directly. The pattern `{{i}}` contains no field at all, so it names a single file `{i}` without trouble, while two files would share that name. The test accepts 1, refuses 2 with the full message, and then runs patterns whose names do differ with a million files. One of these is `{{i}}-{i}`, where a doubled pair stands next to a real field. The message should be the one a batch reports, and it is probably passed on unchanged between the two.

I leave `{i:{i}}` out of that million-file list on purpose. Its width is the number itself, so a check that formats the last name of the batch could rightly refuse it for its width, and the test would then be about something else. In the list for repeated reading it is safe, since 12 and 7 are small widths.

A later start needs a batch, because the numbering belongs to the request and not to the pattern. `batch_request` has a `start` field whose default is 1, and `generate_files` takes no such argument, so this test goes through `generate_batch`. Three files from 99 with `f{i}-{i:03}` must be `f99-099.txt`, `f100-100.txt` and `f101-101.txt`, so the padding stops exactly where the number fills the width. Both sizes are 0, so the files are empty and the test stays quick.

Two limits remain. The test on a number used as a width accepts 4096 for a nested field, but a width written out in the pattern goes through its digits and probably along another path. I check that `{i}{i:4096}` with 5 gives the digit, 4095 spaces and the digit again. For `shown_text`, the present checks keep 1,000 stray bytes whole and shorten 5,000 of them. A limit that had slipped to 1,001 would pass both, so I add the text of 1,001, which must keep its first 500 and last 499 around the ellipsis.

Finally, the comment at the head of the file says that whatever does not make or refuse a batch calls `base_name` or `shown_text` directly. That stops being true with `parsed_pattern`, `utf8_length` and a single test that writes a batch, so I reword it. Everything else only adds expectations. What these tests should pin down is the accepted side of each limit, so that moving a limit in either direction makes something fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name pattern becomes names, through tables of rows and a few single tests.
  * Rows that make or refuse a batch go through generate_files into a temporary folder, where the
- * names on disk are compared too; the rest call base_name or shown_text directly, without files.
- * The single tests hold the limits: which numbers are characters, how wide a field may be, and how
- * messages shorten long text and spell out a NUL.
+ * names on disk are compared too; the rest call the naming functions directly, without files, but
+ * for one single test that numbers a batch from a later start.
+ * The single tests hold the limits: which numbers are characters, how wide a field may be, when a
+ * batch would repeat one name, and how messages shorten long text and spell out a NUL.
  */
 #include "expect_throw.h"
 #include "generator.h"
@@ -95,11 +96,52 @@
 const numbered_case numbered_cases[] = {
     {"character_of_one_byte", "{i}={i:c}", 65, "65=A"},
     {"character_of_two_bytes", "{i}={i:c}", 0x141, "321=\xC5\x81"},
+    {"character_of_three_bytes", "{i}={i:c}", 0x20AC, "8364=\xE2\x82\xAC"},
     {"character_of_four_bytes", "{i}={i:c}", 0x1F600, "128512=\xF0\x9F\x98\x80"},
+    {"last_character_before_the_surrogates", "{i}={i:c}", 0xD7FF, "55295=\xED\x9F\xBF"},
+    {"first_character_after_the_surrogates", "{i}={i:c}", 0xE000, "57344=\xEE\x80\x80"},
+    {"last_character_of_all", "{i}={i:c}", 0x10FFFF, "1114111=\xF4\x8F\xBF\xBF"},
     {"character_centred", "{i}={i:*^3c}", 66, "66=*B*"},
     {"character_slash_leads_into_a_folder", "{i}{i:c}b", 47, "47/b"},
     {"character_nul_is_left_to_the_nul_check", "{i}{i:c}", 0, std::string("0\0", 2)},
     {"hexadecimal", "{i}={i:#x}", 255, "255=0xff"},
+    {"hexadecimal_in_capitals", "{i}={i:X}", 255, "255=FF"},
+    {"binary", "{i}={i:#b}", 5, "5=0b101"},
+    {"octal", "{i}={i:o}", 8, "8=10"},
+    {"sign_before_the_zeros", "{i}={i:+05}", 42, "42=+0042"},
+    {"negative_number_within_its_width", "{i}={i:05}", -42, "-42=-0042"},
+    {"largest_number", "{i}", 9'223'372'036'854'775'807, "9223372036854775807"},
+};
+
+struct utf8_case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Both sides of each bound of well-formed UTF-8; the length is 0 where no character starts.
+const utf8_case utf8_cases[] = {
+    {"nul", std::string("\0", 1), 0, 1},
+    {"last_of_one_byte", "\x7f", 0, 1},
+    {"overlong_in_two_bytes", "\xc1\xbf", 0, 0},
+    {"first_of_two_bytes", "\xc2\x80", 0, 2},
+    {"last_of_two_bytes", "\xdf\xbf", 0, 2},
+    {"overlong_in_three_bytes", "\xe0\x9f\xbf", 0, 0},
+    {"first_of_three_bytes", "\xe0\xa0\x80", 0, 3},
+    {"last_before_the_surrogates", "\xed\x9f\xbf", 0, 3},
+    {"first_surrogate", "\xed\xa0\x80", 0, 0},
+    {"last_surrogate", "\xed\xbf\xbf", 0, 0},
+    {"first_after_the_surrogates", "\xee\x80\x80", 0, 3},
+    {"last_of_three_bytes", "\xef\xbf\xbf", 0, 3},
+    {"overlong_in_four_bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"first_of_four_bytes", "\xf0\x90\x80\x80", 0, 4},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", 0, 4},
+    {"beyond_the_last_code_point", "\xf4\x90\x80\x80", 0, 0},
+    {"cut_short_by_the_end", "\xe2\x82", 0, 0},
+    {"cut_short_by_another_character", "\xe2\x82z", 0, 0},
+    {"inside_a_character", "\xc3\xa9", 1, 0},
+    {"after_another_character", "\xc3\xa9\xe2\x82\xac", 2, 3},
 };
 // clang-format on
 
@@ -109,6 +151,9 @@
 // GoogleTest finds PrintTo through the namespace of the row's type, so the overloads must stay in
 // this one; without them a failure would show the row's raw bytes.
 void PrintTo(const malformed_case& row, std::ostream* os) {
+    *os << row.name;
+}
+void PrintTo(const utf8_case& row, std::ostream* os) {
     *os << row.name;
 }
 void PrintTo(const numbered_case& row, std::ostream* os) {
@@ -160,6 +205,53 @@
 
 INSTANTIATE_TEST_SUITE_P(patterns, numbered, testing::ValuesIn(numbered_cases),
                          row_name<numbered_case>);
+
+class encoded : public testing::TestWithParam<utf8_case> {};
+
+TEST_P(encoded, has_the_length_of_the_character_that_starts_there) {
+    EXPECT_EQ(utf8_length(GetParam().text, GetParam().at), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, encoded, testing::ValuesIn(utf8_cases), row_name<utf8_case>);
+
+TEST(parsed_pattern, names_each_number_as_a_fresh_reading_does) {
+    // The numbers fall from 12 to 7, so anything left over from the longer one would show.
+    for (const char* text : {"", "report", "{i}-{i:03}", "a{{b}}{i}", "{i:{i}}", "file-{i:03}"}) {
+        const parsed_pattern pattern(text);
+        for (std::int64_t number : {std::int64_t{12}, std::int64_t{7}, std::int64_t{12}})
+            EXPECT_EQ(pattern.base_name(number), base_name(text, number)) << text;
+    }
+}
+
+TEST(parsed_pattern, still_names_files_after_a_number_it_refused) {
+    const parsed_pattern pattern("f{i}{i:c}");
+    EXPECT_THROW(pattern.base_name(0xD800), generate_error);
+    EXPECT_EQ(pattern.base_name(65), "f65A");
+}
+
+TEST(parsed_pattern, needs_names_that_differ_only_for_more_than_one_file) {
+    const parsed_pattern same("{{i}}");
+    EXPECT_NO_THROW(same.check_names_differ(1));
+    EXPECT_THROW_MSG(same.check_names_differ(2), generate_error,
+                     "The file name pattern '{{i}}' gives every file the same name '{i}'; write "
+                     "{i} where the number goes.");
+    for (const char* text : {"", "report", "{i}", "{{i}}-{i}", "file-{i:03}"})
+        EXPECT_NO_THROW(parsed_pattern(text).check_names_differ(1'000'000)) << text;
+}
+
+TEST(generate_batch, numbers_its_files_from_a_later_start) {
+    temp_folder out;
+    batch_request request;
+    request.files_len = 3;
+    request.folder = out.str();
+    request.name_pattern = "f{i}-{i:03}";
+    request.min_size = request.max_size = 0;
+    request.selected_ext = "txt";
+    request.start = 99;
+    generate_batch(request);
+    EXPECT_EQ(out.names(),
+              (std::set<std::string>{"f99-099.txt", "f100-100.txt", "f101-101.txt"}));
+}
 
 TEST(base_name, a_number_that_is_no_character_fails_naming_the_number_and_the_field) {
     // The edges of what is refused: -1 lies just below the range, 0xD800 and 0xDFFF (55296 and
@@ -211,6 +303,9 @@
     EXPECT_EQ(shown_text(repeated(stray, 5000)),
               repeated(stray, 500) + "\u2026" + repeated(stray, 499));
     EXPECT_EQ(shown_text(repeated(stray, 1000)), repeated(stray, 1000));
+    // One more than the longest text shown whole.
+    EXPECT_EQ(shown_text(repeated(stray, 1001)),
+              repeated(stray, 500) + "\u2026" + repeated(stray, 499));
     // 1,200 characters in 1,800 bytes: each two-byte character counts as one, so 500 of them stay
     // in front and 499 single bytes at the end.
     EXPECT_EQ(shown_text(repeated(e, 600) + repeated(high, 600)),
@@ -224,6 +319,10 @@
     EXPECT_LE(std::string(shown_text(repeated(stray, 5000))).size(), 1500u);
 }
 
+TEST(base_name, the_widest_width_written_in_a_field_is_padded_in_full) {
+    EXPECT_EQ(base_name("{i}{i:4096}", 5), "5" + std::string(4095, ' ') + "5");
+}
+
 TEST(base_name, a_number_used_as_width_is_bounded_too) {
     // The number is its own width here: 4096 is padded to 4,096 characters, the widest allowed.
     EXPECT_EQ(base_name("{i:{i}}", 4096).size(), 4096u);
